"Kimenet" holds the target path, the column people look for after a run, but it only gets the width the first two columns leave. A path longer than that stays cut off, and double-clicking the column's right border, which normally fits a column to its text, has no lasting effect.

Make that double click widen "Kimenet" until its texts fit. The first two columns should give up the width in proportion, neither being pushed below its present 60-pixel floor, and keep their new widths afterwards. If "Kimenet" is already wide enough, nothing should change.

The layout treats "Kimenet" as the remainder. fit() takes the two wanted widths, narrows them if they and kTargetMinimum exceed the viewport, and gives column 2 whatever is left. That guarantees 100 pixels for the target path, but 100 pixels is rarely enough for a full path, and nothing in fit() looks at the text. The user can only make room by narrowing the other two columns by hand and guessing how far to go.

The gesture for this already exists in Qt: a double click on a section border resizes that column to its contents. For column 2 it cannot hold. The new size comes back through sectionResized to userResized, which probably ends in fit() for this column, and fit() sets column 2 to the remainder again. The missing piece is that the request never reaches wanted_, which is the only state besides the viewport's width that fit() lays out from.

So I handle sectionHandleDoubleClicked in the constructor, next to the sectionResized connection. For column 2 it measures the width needed, narrows wanted_ until that width is free, and calls fit(). I considered reacting to any resize of column 2 instead, since the new width arrives in userResized anyway. But a plain drag of that border would then also change the first two columns, and it is unclear what dragging it back should restore. A double click has one clear meaning, so plain drags keep their present handling.

The narrowing rule should exist once. The proportional cut inside fit() is what I need here, only with a different amount of room, so I move it to a free function, shrinkToRoom, which takes the two widths and the room they may occupy. fit() passes available - kTargetMinimum, which gives the same excess as its present sum, so its results do not change. The new handler passes the viewport width minus the needed width. Free functions in the anonymous namespace and a lambda are enough, so the class declaration stays as it is.

For the measurement I take the larger of the items' size hint and the header's size hint, which is how Qt itself fits a column. QTreeView redeclares sizeHintForColumn as protected, while QAbstractItemView declares it public, so contentWidth calls it through a base pointer. With no items the hint is negative, and the header's title decides the result.

Take a viewport of 1000 pixels with the initial 500 and 360. "Kimenet" gets 140. If its longest path needs 400, the double click today leaves it at 140. With the change, the first two columns must fit in 600, so 260 has to go; their spare widths above 60 are 440 and 300, and the cut is 154 and 106. The columns become 346, 254 and 400. If the path needs 2000, both stop at 60 and "Kimenet" gets 880: still cut off, but as wide as the floors permit.

The check against the current width of column 2 matters on a narrow list. At 800 pixels fit() shows 405, 295 and 100 while wanted_ still holds 500 and 360. If the text needs only 80, narrowing wanted_ anyway could replace widths the user wants for no visible gain, so the handler returns early. When it does act, the narrowed widths are the wanted ones from then on, just as after a drag. In the 1000-pixel example, widening the list to 1200 gives 346, 254 and 600. The order in which Qt's own double-click slot and mine run does not matter, because a later fit() repeats the same layout from the updated wanted_.

A test should emit sectionHandleDoubleClicked(2) on a list with a long target path and check that column 2 reaches its content width, that the three widths add up to the viewport, and that a later resize to a wider list leaves the first two alone. It should also pin the floor of 60 for a path that can never fit, and unchanged wanted widths when the path already fits on a narrow list. The existing narrow-list figures, such as 405, 295 and 100 at 800 pixels, guard the shared narrowing rule.

@@ -1,5 +1,6 @@
 #include "app/work_list_columns.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -12,6 +13,28 @@
 // path and of an outcome text stay readable.
 constexpr int kShrunkMinimum = 60;
 
+// Narrows the first two columns until together they fit into `room`, as far as their floors
+// allow. Both give way in proportion to what they have above their floor.
+void shrinkToRoom(int (&widths)[2], int room) {
+    const int excess = widths[0] + widths[1] - room;
+    if (excess <= 0) return;
+    const int spare0 = std::max(0, widths[0] - kShrunkMinimum);
+    const int spare1 = std::max(0, widths[1] - kShrunkMinimum);
+    const int spare = spare0 + spare1;
+    if (spare == 0) return;
+    const int cut = std::min(excess, spare);
+    const int cut0 = static_cast<int>(static_cast<long long>(cut) * spare0 / spare);
+    widths[0] -= cut0;
+    widths[1] -= cut - cut0;
+}
+
+// The width at which the column's title and texts fit.
+int contentWidth(const QTreeWidget* list, int column) {
+    // QTreeView's override of sizeHintForColumn is protected, the base class's is public.
+    const QAbstractItemView* view = list;
+    return std::max(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
+}
+
 }  // namespace
 
 WorkListColumns::WorkListColumns(QTreeWidget* list) : QObject(list), list_(list) {
@@ -23,6 +46,15 @@
     list_->setColumnWidth(2, kTargetMinimum);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { userResized(column, newWidth); });
+    // A double click on the right border of "Kimenet" asks for its whole texts: the first two
+    // columns make room, and their narrower widths are the wanted ones from now on.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != 2) return;
+        const int needed = contentWidth(list_, column);
+        if (needed <= list_->columnWidth(column)) return;
+        shrinkToRoom(wanted_, list_->viewport()->width() - needed);
+        fit();
+    });
     list_->viewport()->installEventFilter(this);
 }
 
@@ -34,19 +66,7 @@
 void WorkListColumns::fit() {
     const int available = list_->viewport()->width();
     int widths[2] = {wanted_[0], wanted_[1]};
-    const int excess = widths[0] + widths[1] + kTargetMinimum - available;
-    if (excess > 0) {
-        // Both give way in proportion to what they have above their floor.
-        const int spare0 = std::max(0, widths[0] - kShrunkMinimum);
-        const int spare1 = std::max(0, widths[1] - kShrunkMinimum);
-        const int spare = spare0 + spare1;
-        if (spare > 0) {
-            const int cut = std::min(excess, spare);
-            const int cut0 = static_cast<int>(static_cast<long long>(cut) * spare0 / spare);
-            widths[0] -= cut0;
-            widths[1] -= cut - cut0;
-        }
-    }
+    shrinkToRoom(widths, available - kTargetMinimum);
     fitting_ = true;
     list_->setColumnWidth(0, widths[0]);
     list_->setColumnWidth(1, widths[1]);
